The loop in fill_until_frame carries what one turn learned to the next in four separate booleans, which are set and cleared in different places. Only a few combinations of them make sense, yet nothing says which, and may_block needs a fifth boolean that repeats facts already in the limits. Rework the loop so that each turn starts from one explicit state, and so that choosing the receive call is separate from driving the loop. Callers must notice nothing: same results, same platform calls in the same order, same blocking behaviour.

Each turn of the loop in fill_until_frame has to know how the turn before it ended, because that decides whether it receives, waits, or handles an answer it already has. Today this knowledge lives in skip_receive, reported_ready, waited_in_receive and came_back_empty. Four booleans allow sixteen combinations, and nothing in their declarations says how many of them can occur. I want that to be readable from the code, since every future change to the waiting rules has to get it right.

Following the assignments shows that the flags exclude each other. skip_receive can be true only on entry, when the other three start out false, and the first turn that looks at it clears it. After a wait on two sockets or with a waker, came_back_empty is assigned as the negation of reported_ready. After a receive_within it is the negation of waited_in_receive. So there are exactly five situations: none of the flags is set, or exactly one of them is.

The present code upholds this by careful resets rather than by construction. waited_in_receive is cleared in its own branch, skip_receive in the next one, and reported_ready and came_back_empty together after the whole chain. If someone adds another kind of wait and forgets one of these resets, a stale reported_ready would choose receive_after_ready for a socket that no wait has just reported ready. The platform header describes that call as safe only right after such a wait.

I therefore replace the flags with one local enum, Turn, whose five values are the five situations. attempt is the ordinary case, wait replaces skip_receive, ready replaces reported_ready, answered replaces waited_in_receive, and retry replaces came_back_empty. The explanation that now sits above came_back_empty moves to retry, because the reason for trying a receive after an empty wait is the least obvious of the five and must not get lost.

With a single variable the reset becomes one assignment: once a turn has settled the value of received, turn goes back to attempt. Only the three wait branches further down give it another value. A wait that reports the socket ready sets ready, one that ends with nothing sets retry, and a receive_within that returns anything but kWouldBlock sets answered. An assignment replaces the old state completely, so two situations can no longer be recorded at once.

The platform preference for waiting at once fits this model well. At present it is a long condition: wait_at_once holds, neither reported_ready nor came_back_empty is set, the read is not unbounded, and waiting_now agrees. The two negated flags, together with the branches tested earlier, mean precisely attempt. So I turn an attempt into a wait when wait_at_once and waiting_now both hold, and then treat it like the wait that wait_first asks for. A retry is left alone and really tries its receive.

The unbounded case needs care. A read with no deadline, no waker and no second socket must not be diverted into a wait, because it is meant to block inside receive_waiting. I fold that exclusion into wait_at_once where it is computed, since neither the limits nor the answer of waiting_spares_a_call changes during the loop. I keep the platform query as the first operand, so it is still made once per call of fill_until_frame, also for an unbounded read.

may_block takes an unbounded parameter although it already receives the limits from which that value is derived. I give the shared part a small function, socket_alone, which says that there is neither a waker nor a second socket. may_block can then refuse straight away when something else must be watched, accept when the deadline is kNever, and otherwise compare the socket's own receive time-out with the deadline.

That reordering also exposes a test that can never matter. The final return in may_block accepts a deadline equal to kNever, but a call that gets that far has no waker and no second socket, and with kNever as its deadline it would have been unbounded and returned true earlier. Once the cases are tested in the new order, only the comparison against the deadline plus kReceiveTimeoutSlack remains, and the results are the same.

Concrete values confirm this. Take an empty buffer, no spin, no waker, no second socket, a receive_timeout_us of 50000 and a deadline 45 ms away. The blocking receive would end after 50 ms, the slack of 10 ms allows 55 ms, and both forms return true. With a deadline 30 ms away the allowance is 40 ms and both return false. With a waker, the same time-out and kNever as the deadline, the present code returns false at its waker test, and the new code returns false in its first condition.

The choice among receive_after_ready, receive_waiting and receive_now moves into a function of its own, receive_once. It calls buffer.space() before buffer.space_size(), as the present code does, because space() may move the unfinished rest and thereby change the size. I carry over the comment that the receive_within branch already has about this, since the order looks arbitrary without it. The three calls keep their present priority: after a reported wait first, then the blocking receive, then the attempt that does not block.

As an example of the loop itself, suppose receive_within returns 12. Today waited_in_receive becomes true and came_back_empty false, the next turn skips its receive, and the 12 bytes are committed. In the new form the turn is answered, received is left untouched, and the same 12 bytes are committed. If receive_within returns kWouldBlock, which is -2, came_back_empty is set today and the next turn tries a real receive even where waiting at once is preferred. retry leads to the same receive.

I considered moving the three waits into a function as well. Two of them end the whole call, with FillStatus::other or FillStatus::woken, while the third writes into the buffer and produces a value for received. A function covering them all would need an output parameter and extra states that no turn ever starts from. Leaving them in place keeps Turn down to what a turn can begin with, and each wait branch still ends in one clear assignment. A class holding the socket, the buffer and the limits would be heavier still for a single function.

The signature of fill_until_frame stays as it is, so the data line that calls it needs no change, and neither do the existing tests. Those tests should keep passing untouched, which is the main check on a rework like this. If I were to sharpen them, I would pin wait_first with bytes already present, a waker signalled before the call, and a second socket that becomes readable, each with and without a deadline. The path that waits at once matters only on Windows, so the tests have to run there too.

@@ -15,10 +15,26 @@
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
+// What a turn of the fill loop does first, as the turn before it left things.
+enum class Turn {
+  attempt,   // tries a receive, or waits at once where that spares a call
+  wait,      // waits without trying a receive
+  ready,     // receives without a readiness test: the last wait reported the socket ready
+  answered,  // takes the answer that the last wait, a receive itself, already gave
+  retry      // tries a receive in any case: the last wait ended with nothing to read (its time
+             // ran out, or it could not wait at all), and a receive tells a lost or unusable
+             // socket apart
+};
+
 FillStatus lose(int sockfd, FrameBuffer &buffer) {
   platform::shutdown_socket(sockfd);
   buffer.clear();
   return FillStatus::lost;
+}
+
+// Whether a wait watches nothing beside the socket: no waker, no second socket.
+bool socket_alone(const FillLimits &limits) {
+  return !limits.waker && limits.other_sockfd < 0;
 }
 
 long long microseconds_until(Clock::time_point bound, Clock::time_point now) {
@@ -30,13 +46,13 @@
 // Whether the next receive may block: with no bound at all, or when the socket's own
 // receive time-out ends it close enough to the deadline. Never inside a frame (its bound is
 // the frame's), during a spin, or where a waker or a second socket must be watched.
-bool may_block(const FrameBuffer &buffer, const FillLimits &limits, bool unbounded) {
+bool may_block(const FrameBuffer &buffer, const FillLimits &limits) {
   const auto now = Clock::now();
-  if (buffer.begun() || now < limits.spin_until) return false;
-  if (unbounded) return true;
-  if (limits.receive_timeout_us <= 0 || limits.waker || limits.other_sockfd >= 0) return false;
+  if (buffer.begun() || now < limits.spin_until || !socket_alone(limits)) return false;
+  if (limits.deadline == kNever) return true;
+  if (limits.receive_timeout_us <= 0) return false;
   const auto ends = now + std::chrono::microseconds(limits.receive_timeout_us);
-  return limits.deadline == kNever || ends <= limits.deadline + kReceiveTimeoutSlack;
+  return ends <= limits.deadline + kReceiveTimeoutSlack;
 }
 
 // Whether a turn may wait instead of trying a receive: past any spin, before the deadline.
@@ -45,18 +61,23 @@
   return now >= limits.spin_until && now < limits.deadline;
 }
 
+// One receive into the buffer's free space, blocking only where may_block allows it.
+int receive_once(int sockfd, FrameBuffer &buffer, const FillLimits &limits, bool after_ready) {
+  unsigned char *space = buffer.space();  // before space_size(): it may move the rest
+  const int size = buffer.space_size();
+  if (after_ready) return platform::receive_after_ready(sockfd, space, size);
+  if (may_block(buffer, limits)) return platform::receive_waiting(sockfd, space, size);
+  return platform::receive_now(sockfd, space, size);
+}
+
 }  // namespace
 
 FillStatus fill_until_frame(int sockfd, FrameBuffer &buffer, const FillLimits &limits) {
-  bool skip_receive = limits.wait_first && !buffer.begun();
-  const bool unbounded = limits.deadline == kNever && !limits.waker && limits.other_sockfd < 0;
-  const bool socket_alone = !limits.waker && limits.other_sockfd < 0;
-  const bool wait_at_once = platform::waiting_spares_a_call(sockfd, socket_alone);
-  bool reported_ready = false;  // by the wait just made
-  bool waited_in_receive = false;
-  // The last wait ended with nothing to read (its time ran out, or it could not wait at all):
-  // the next turn tries a receive, which tells a lost or unusable socket apart.
-  bool came_back_empty = false;
+  Turn turn = limits.wait_first && !buffer.begun() ? Turn::wait : Turn::attempt;
+  const bool alone = socket_alone(limits);
+  // With no bound at all the receive itself blocks: no wait is to come before it.
+  const bool wait_at_once = platform::waiting_spares_a_call(sockfd, alone) &&
+                            !(alone && limits.deadline == kNever);
   int received = platform::kWouldBlock;
   for (;;) {
     FrameBuffer::Frame frame;
@@ -64,27 +85,13 @@
     if (front == FrameBuffer::Front::frame) return FillStatus::frame;
     if (front == FrameBuffer::Front::oversized) return lose(sockfd, buffer);
 
-    if (waited_in_receive) {
-      // The bounded receive of the last wait answered already.
-      waited_in_receive = false;
-    } else if (skip_receive) {
-      skip_receive = false;
+    // The wait ends at once when bytes are there: trying first would cost a call more.
+    if (turn == Turn::attempt && wait_at_once && waiting_now(limits)) turn = Turn::wait;
+    if (turn == Turn::wait)
       received = platform::kWouldBlock;
-    } else if (wait_at_once && !reported_ready && !came_back_empty && !unbounded &&
-               waiting_now(limits)) {
-      // The wait ends at once when bytes are there: trying first would cost a call more.
-      received = platform::kWouldBlock;
-    } else {
-      unsigned char *space = buffer.space();
-      if (reported_ready)
-        received = platform::receive_after_ready(sockfd, space, buffer.space_size());
-      else if (may_block(buffer, limits, unbounded))
-        received = platform::receive_waiting(sockfd, space, buffer.space_size());
-      else
-        received = platform::receive_now(sockfd, space, buffer.space_size());
-    }
-    reported_ready = false;
-    came_back_empty = false;
+    else if (turn != Turn::answered)
+      received = receive_once(sockfd, buffer, limits, turn == Turn::ready);
+    turn = Turn::attempt;
     auto now = Clock::now();
     if (received > 0) {
       buffer.commit(received, now);
@@ -109,8 +116,7 @@
     if (limits.other_sockfd >= 0) {
       const auto ready = platform::wait_either_readable(sockfd, limits.other_sockfd, wait_us);
       if (ready == platform::PairReadiness::second) return FillStatus::other;
-      reported_ready = ready == platform::PairReadiness::first;
-      came_back_empty = !reported_ready;
+      turn = ready == platform::PairReadiness::first ? Turn::ready : Turn::retry;
     } else if (limits.waker) {
       const auto waited = platform::wait_ready_or_woken(sockfd, platform::Readiness::readable,
                                                         limits.waker, wait_us);
@@ -118,14 +124,12 @@
         limits.waker->drain();
         return FillStatus::woken;
       }
-      reported_ready = waited == platform::WaitResult::ready;
-      came_back_empty = !reported_ready;
+      turn = waited == platform::WaitResult::ready ? Turn::ready : Turn::retry;
     } else {
       unsigned char *space = buffer.space();  // before space_size(): it may move the rest
       received = platform::receive_within(sockfd, space, buffer.space_size(), wait_us);
       // Nothing in time: the next turn tries once more, then finds the deadline passed.
-      waited_in_receive = received != platform::kWouldBlock;
-      came_back_empty = !waited_in_receive;
+      turn = received == platform::kWouldBlock ? Turn::retry : Turn::answered;
     }
   }
 }
